Several checks in the timeline dialog tests would still pass if the dialogs broke what those checks are meant to guard. The typed band equals the band the filter dialog opened with, so ignored typing goes unnoticed. The suspend and resume check does not show that a dialog ran in between. No check covers what running the colour dialog hands back for a colour outside the palette. Make these cases able to fail, and also cover correcting a refused band and then accepting it. Dialog behaviour must stay as it is, and no existing check may be dropped.

The weakness here is in what the tests can detect, not in the dialogs. In `anEmptyBandIsRefusedWhileApplied` the dialog is built from `Filter(true, 6000, 10000)`, the boxes are overwritten with the row's maximum and minimum, and an accepted dialog is then expected to give `Filter(on, 6000, 10000)`. The two numbers expected at the end are the two numbers the dialog was given at the start.

The "ordered" row shows it with values. It types 16000 and 4000, which is a half width of 6000 around a centre of 10000. That is the stored pair again, so a dialog that returned its constructor argument with only the on flag changed would pass. The "reversed, off" row types 4000 as the maximum and 16000 as the minimum. Put in order, these also give 6000 and 10000, so the row does not prove that the typed values were kept or that they were put in order.

The smallest cure is to open on a band that no row types. I open on `Filter(true, 3000, 12000)`, which the dialog shows as 15000 down to 9000. For the "ordered" row the right answer is still 6000 and 10000, but a dialog that ignores its boxes would now give 3000 and 12000, and the comparison would fail. I also compare both boxes with 15000 and 9000 before anything is typed, so the test itself proves that it starts from a different band.

Changing only the opening band would leave one fixed expectation for all accepted rows. I prefer a `result` column, because each row then states what it should give and the rows can differ. "reversed narrower, off" types 4000 and 12000 and expects a half width of 4000 around 8000, while "ordered, off" types 12000 and 2000 and expects 5000 around 7000. The existing rows keep their typed values and their expected outcome.

I leave out a row for equal frequencies with the filter off. Its result would be a half width of 0, and nothing I know of the dialog states that outcome outright. The header only says that a band whose minimum is not below its maximum is refused while the filter is applied. A test should not fix a result that I would have to guess.

The refused rows have a gap of their own. At present the test stops after it has seen that the result is not `QDialog::Accepted` and that one message was shown. For an operator, a refusal is only useful if the dialog can still be corrected, and a dialog that stayed stuck after the first refusal would pass today.

So after a refusal the test now types 12000 and 2000 and accepts again. The second accept must succeed, the count of `ShowInformation:` entries must still be 1, and the filter must be 5000 around 7000. For the "equal" row this means 8000 and 8000 is refused first and the corrected band is then taken. The final comparison no longer needs the `if (!refused)` condition, because by then every row has an accepted dialog.

The second weak check is in `runGivesTheValueOnOkOnly`. Its comment says that a suspend and resume pair must surround each of the three dialogs, but the comparison only sees `SuspendVideoWindow ResumeVideoWindow` three times. The scripts leave no trace in `host.calls`. A `Run` that suspended and resumed the video window first and opened its dialog afterwards would produce exactly the same string.

Today `RunTimeLineDialog` suspends, calls the runner and then resumes, so the order is right if each `Run` goes through it, which is probably the case. To make the test see this order, each script writes its dialog's class name into `host.calls` as its first action. The expected text then becomes, for the colour dialog, `SuspendVideoWindow CColorDlg ResumeVideoWindow`, and the time and filter dialogs follow in the same form. If the pair came before the dialog, the name would stand after `ResumeVideoWindow` and the comparison would fail.

I considered checking inside each script that the last recorded call is `SuspendVideoWindow`. That would cover only the suspend side, and `QCOMPARE` cannot be used directly in a lambda that returns an `int`, because on failure the macro executes a plain `return`. Writing a name into the list that is compared at the end covers both sides and keeps a single comparison. `calls` is a public `QStringList`, so the recording host needs nothing new.

Capturing `host` by reference is safe here. It is declared before the three scripts, so it is destroyed after them, and each `CScriptedDialog` clears its runner in its destructor. The scripts still return the row's `result`, so the values compared after OK and after Cancel are untouched.

The third gap is in `colorOpensOnAColourItHas`. The test builds a `CColorDlg` directly and compares `Color()` and the current row, but it never calls `Run`. What matters to a caller is the value that `Run` writes back. With a stored colour of 7, the dialog opens on 0, yet nothing proves that OK then gives 0 and not the 7 that was passed in.

I add a script that chooses nothing and only returns an answer. The first `Run` is cancelled, so it must return false and leave `color` equal to `stored`; for 7 that means 7. The second `Run` is accepted, so it must return true and set `color` to the row's `shown` value, which is 0. This follows from the header, which says that an unknown colour starts on the first one and that on OK the caller's variable takes the chosen index. No recording host is needed, because without an installed host the suspend and resume calls do nothing.

Cancel has to come before OK. After an accepted `Run` the variable would already hold a colour that the palette has, and a later cancelled one would say nothing about the value outside it. One script with a captured `answer` serves both calls, which avoids two scripts for the same dialog class competing over one runner.

All of this stays within the tests, so no dialog changes and no caller notices anything. What should be pinned down is that typed frequencies reach the result, that a refusal can be corrected, that each dialog runs while the video window is suspended, and that OK gives a colour from the palette. The numbers follow from the band arithmetic that the existing rows already use.

@@ -131,18 +131,24 @@
         QCOMPARE(Text(dialog.Filter()), Text(result));
     }
 
-    // A band that passes nothing is refused with a message while applied;
-    // off, its frequencies are only kept, in order.
+    // A band that passes nothing is refused with a message while applied, and
+    // the dialog then takes a corrected one; off, its frequencies are only
+    // kept, in order.
     void anEmptyBandIsRefusedWhileApplied_data()
     {
         QTest::addColumn<bool>("on");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("equal") << true << 8000 << 8000 << true;
-        QTest::newRow("reversed") << true << 4000 << 16000 << true;
-        QTest::newRow("reversed, off") << false << 4000 << 16000 << false;
-        QTest::newRow("ordered") << true << 16000 << 4000 << false;
+        QTest::addColumn<SFilter>("result");
+        // A refused row is corrected to 12000 down to 2000 before its result is read, which is
+        // half-width 5000 around centre 7000.
+        QTest::newRow("equal") << true << 8000 << 8000 << true << Filter(true, 5000, 7000);
+        QTest::newRow("reversed") << true << 4000 << 16000 << true << Filter(true, 5000, 7000);
+        QTest::newRow("reversed, off") << false << 4000 << 16000 << false << Filter(false, 6000, 10000);
+        QTest::newRow("reversed narrower, off") << false << 4000 << 12000 << false << Filter(false, 4000, 8000);
+        QTest::newRow("ordered") << true << 16000 << 4000 << false << Filter(true, 6000, 10000);
+        QTest::newRow("ordered, off") << false << 12000 << 2000 << false << Filter(false, 5000, 7000);
     }
     void anEmptyBandIsRefusedWhileApplied()
     {
@@ -151,9 +157,12 @@
         QFETCH(int, minimum);
         QFETCH(bool, refused);
         CRecordingHost host;
-        // The dialog opens on a valid band, and the boxes are then overwritten with the row's
-        // maximum and minimum.
-        CFilterDlg dialog(Filter(true, 6000, 10000));
+        // The dialog opens on a valid band that no row types, and the boxes are then overwritten
+        // with the row's maximum and minimum. A result equal to the row's can therefore only come
+        // from the boxes, not from the stored filter.
+        CFilterDlg dialog(Filter(true, 3000, 12000));
+        QCOMPARE(dialog.FrequencyBox()->value(), 15000);
+        QCOMPARE(dialog.SecondBox()->value(), 9000);
         dialog.FrequencyBox()->setValue(maximum);
         dialog.SecondBox()->setValue(minimum);
         dialog.ApplyBox()->setChecked(on);
@@ -161,8 +170,18 @@
         QCOMPARE(dialog.result() != QDialog::Accepted, refused);
         // Only a refusal shows a message, and it shows exactly one.
         QCOMPARE(host.calls.filter(QStringLiteral("ShowInformation:")).size(), refused ? 1 : 0);
-        if (!refused)
-            QCOMPARE(Text(dialog.Filter()), Text(Filter(on, 6000, 10000)));
+        if (refused) {
+            // The refusal leaves the dialog usable: a corrected band is accepted, without a second
+            // message.
+            dialog.FrequencyBox()->setValue(12000);
+            dialog.SecondBox()->setValue(2000);
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(host.calls.filter(QStringLiteral("ShowInformation:")).size(), 1);
+        }
+        // By now every row has an accepted dialog.
+        QFETCH(SFilter, result);
+        QCOMPARE(Text(dialog.Filter()), Text(result));
     }
 
     // Each dialog runs with the video window out of the way and changes the
@@ -179,18 +198,22 @@
         const bool ok = result == QDialog::Accepted;
         CRecordingHost host;
         // Each script acts on the dialog that Run opens and returns the result Run sees, so the
-        // same script covers both OK and Cancel.
-        CScriptedDialog<CColorDlg> colorScript([result](CColorDlg& dialog) {
+        // same script covers both OK and Cancel. It first writes the dialog's name among the
+        // host's calls, which shows when the dialog ran.
+        CScriptedDialog<CColorDlg> colorScript([result, &host](CColorDlg& dialog) {
+            host.calls << QStringLiteral("CColorDlg");
             // Clicking row 4 selects colour 4, which replaces the caller's 2 only on OK.
             emit dialog.List()->itemClicked(dialog.List()->item(4));
             return result;
         });
-        CScriptedDialog<CTimeDlg> timeScript([result](CTimeDlg& dialog) {
+        CScriptedDialog<CTimeDlg> timeScript([result, &host](CTimeDlg& dialog) {
+            host.calls << QStringLiteral("CTimeDlg");
             // Nine seconds is 9000 ms, beyond the 8000 upper bound, so OK hands back 8000.
             dialog.Editor()->Seconds()->setValue(9); // past the maximum
             return result;
         });
-        CScriptedDialog<CFilterDlg> filterScript([result](CFilterDlg& dialog) {
+        CScriptedDialog<CFilterDlg> filterScript([result, &host](CFilterDlg& dialog) {
+            host.calls << QStringLiteral("CFilterDlg");
             // From (6000, 10000), switching to high-pass yields (4000, 20000), as in the "to
             // high-pass" row.
             dialog.ModeButton(CFilterDlg::HighPass)->click();
@@ -205,10 +228,13 @@
         QCOMPARE(color, ok ? 4 : 2);
         QCOMPARE(time, ok ? 8000 : 3000);
         QCOMPARE(Text(filter), Text(ok ? Filter(true, 4000, 20000) : Filter(true, 6000, 10000)));
-        const QString aroundEach = QStringLiteral("SuspendVideoWindow ResumeVideoWindow ");
         // A Suspend and Resume pair must surround every one of the three dialogs, in order,
-        // whether it was accepted or cancelled.
-        QCOMPARE(host.calls.join(QLatin1Char(' ')), aroundEach.repeated(3).trimmed());
+        // whether it was accepted or cancelled. The name between the two is written by the
+        // dialog's script, so a pair that is over before the dialog runs does not pass.
+        const QStringList expected = {QStringLiteral("SuspendVideoWindow CColorDlg ResumeVideoWindow"),
+                                      QStringLiteral("SuspendVideoWindow CTimeDlg ResumeVideoWindow"),
+                                      QStringLiteral("SuspendVideoWindow CFilterDlg ResumeVideoWindow")};
+        QCOMPARE(host.calls.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
     }
 
     // The time dialog of a block's start, bounded to 9 s to 20 s and opened
@@ -256,6 +282,18 @@
         QCOMPARE(dialog.List()->count(), 7);
         QTEST(dialog.Color(), "shown");
         QTEST(dialog.List()->currentRow(), "shown");
+
+        // The same through Run, with nothing chosen in the list: Cancel leaves the caller's colour
+        // as it was, even one outside the palette, and OK gives the colour the dialog opened on.
+        // Cancel comes first, while the caller still holds the stored value.
+        int answer = QDialog::Rejected;
+        CScriptedDialog<CColorDlg> colorScript([&answer](CColorDlg&) { return answer; });
+        int color = stored;
+        QVERIFY(!CColorDlg::Run(color, nullptr));
+        QCOMPARE(color, stored);
+        answer = QDialog::Accepted;
+        QVERIFY(CColorDlg::Run(color, nullptr));
+        QTEST(color, "shown");
     }
 };
 
